The tour test judges every screen by a few pixel measures: how much the picture changed, how much text there is and how much of it stands out, whether a button carries a label, and how many colours an area shows. These measures are written inline in the tour's loop, so they only ever meet pictures dumped by full runs of the program, and nothing shows that their limits lie where intended. Make the measures testable on small synthetic pictures and pin their limits there, without the program or the fonts. The tour must keep judging its screens exactly as it does today.

The loop over a tour's stops does two jobs at once. It reads the two dumps of a stop, `a` from the inked run and `b` from the run without ink, and it also contains the arithmetic that turns those pictures into numbers. The arithmetic is a count of changed pixels, a count of text pixels with the share that stands out, a luma histogram per button, and a lambda that collects distinct colours.

The weakness is that this arithmetic has no check of its own. Its only input is what the program dumps, and a passing tour shows only that the numbers landed on the right side of the thresholds. If the label measure counted a button's frame as ink, for example, a button with a blank face would pass, and the tour would stay green while its message "shows no label" could never appear.

The limits are precise, which makes them worth pinning. A text pixel is visible when its luma differs from the picture without ink by 60 or more. A label pixel counts when it lies 40 or more away from the most frequent luma of the button's inside, and that inside leaves out three pixels on each side. An off-by-one in any of these is easy to write and hard to notice from a tour that passes by a wide margin.

I therefore give each measure a function of its own next to `area`, since two of them take such a rectangle. `changed_pixels` compares two pictures, `find_text` returns both text counts, `label_ink` measures one button and `colour_count` one area. The loop keeps the thresholds and the messages, because those are the tour's verdicts, while the functions only measure.

The smaller alternative is to leave the loop alone and repeat the formulas in a separate test. That would prove nothing about the tour, because the copy and the loop could drift apart. Another way is to feed the loop doctored dumps from disk, but then a test of a pixel formula would depend on files, scripts and a stop table. Plain functions over `kit_ppm` avoid both problems, and the structure already has public `w`, `h` and `px` members, so a test can build a picture in memory.

The text measure yields two numbers that belong together, so it returns a small structure with `all` and `visible`. The two expectations in the loop then read `text.all` against 40 and `text.visible` against half of `text.all`, which are the same comparisons as now. The function takes its bounds from the inked picture's `w` and `h` instead of the literals 640 and 480. For the tour this gives the same range, because the stop's dumps are probably asserted to be full screens before the loop gets this far.

Take a concrete text case. The picture without ink is grey 100 everywhere, and the inked one has 50 pixels of grey 160, 30 of grey 40 and 20 of grey 159. For a grey pixel `luma` is the grey itself, since its weights 299, 587 and 114 sum to 1000. The present loop would count 100 text pixels and 80 visible ones, because 160 and 40 are both exactly 60 away and 159 is only 59 away. `find_text` gives the same 100 and 80, but now a test can state it.

For a label, consider a button from (100, 100) to (199, 129) filled with grey 200. A black band over rows 100 to 102 covers only the border, so the ink must stay 0. A block of 10 by 2 pixels inside, painted grey 161, is 39 away from the face and still gives 0, while the same block at grey 160 gives 20. The present histogram code produces these values too, and `label_ink` keeps its loops and its comparison unchanged.

A label may also be brighter than its face, so the test adds ten pixels of grey 240 and expects 30 in total. That covers the absolute difference in the comparison, which a one-sided label would leave untested. The choice of the face stays as it is: the strict comparison keeps the darker of two equally frequent levels. I do not pin that tie, because no verdict ought to rest on it.

The colour count serves two expectations, the logo clip with at least 3 colours and the plain strips with exactly 1. As a lambda it captures `a` and takes four coordinates; as a function it takes the picture and an `area`. The plain strips already are areas, so that call becomes simpler. The logo's rectangle becomes a local `area` built from the same corner (120, 4) and the same `KIT_GUIDE_LOGO_W` and `KIT_GUIDE_LOGO_H` expressions, so it covers the same pixels.

The rectangle bounds are inclusive, and that deserves a check as well. With a block of grey 90 over (10, 10) to (13, 11) on grey 50, an area that starts at x 14 must show one colour and an area that starts at (13, 11) must show two. If the last column or row were dropped or an extra one read, one of the colour expectations around the block would probably fail.

The change count has a detail of its own: it counts pixels, not channels, and one differing channel is enough. The block above holds eight pixels in which all three channels change, and raising only the red byte of pixel (0, 0) adds one more, so the expected value is 9. Counting bytes would give 25. `changed_pixels` relies on both pictures having the same size, as the present loop does when it indexes `before.px` with positions from `a.px`; I state that in its comment.

The synthetic pictures need two small helpers, one for a full screen of one grey and one that fills an area with a grey. Greys keep the expected luma readable, so a reader can verify each expectation without calculating weights. The new tests start no process and load no font, so they can run wherever the test program itself is built. I say so in the comment at the head of the file, because that comment currently describes only the two runs.

What remains to confirm is that the tour's verdicts are untouched. The thresholds 40, half the text, 12, 3 and 1 keep their values and comparison directions, the limit for an opening screen still comes from `st.opens`, and the failure messages keep their words. The only new behaviour is three additional tests, which fail close to the formula when someone shifts a limit, instead of leaving the tour silently more lenient.

@@ -5,6 +5,9 @@
 //
 // The text a screen draws is found by running the same tour a second time on the same folder with fonts
 // whose glyphs keep their widths but ink nothing: what differs between the two runs' pictures is the text.
+//
+// The measures the tour takes of a picture (changes, text, labels, colours) are functions of their own; the
+// TourMeasures tests pin their limits on pictures made here, without the program or the fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +46,74 @@
     int x0, y0, x1, y1;
     const char *what;
 };
+
+// How many pixels differ, in any channel, between two pictures of the same size.
+size_t changed_pixels(const kit_ppm &a, const kit_ppm &b)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < a.px.size(); i += 3) {
+        changed += a.px[i] != b.px[i] || a.px[i + 1] != b.px[i + 1] || a.px[i + 2] != b.px[i + 2];
+    }
+    return changed;
+}
+
+// The text of a screen: all pixels where the inked run differs from the run without ink, and those of them
+// which stand out from what the run without ink shows there.
+struct screen_text {
+    int all, visible;
+};
+
+screen_text find_text(const kit_ppm &inked, const kit_ppm &plain)
+{
+    screen_text t = {0, 0};
+    for (int y = 0; y < inked.h; y++) {
+        for (int x = 0; x < inked.w; x++) {
+            const uint8_t *p = inked.at(x, y), *q = plain.at(x, y);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
+                t.all++;
+                t.visible += std::abs(luma(p) - luma(q)) >= 60;
+            }
+        }
+    }
+    return t;
+}
+
+// The label of a button: how many pixels of its inside (its border of three pixels left out) stand out from
+// the colour most of the inside has.
+int label_ink(const kit_ppm &p, const area &ar)
+{
+    std::vector<int> hist(256, 0);
+    for (int y = ar.y0 + 3; y <= ar.y1 - 3; y++) {
+        for (int x = ar.x0 + 3; x <= ar.x1 - 3; x++) {
+            hist[static_cast<size_t>(luma(p.at(x, y)))]++;
+        }
+    }
+    int face = 0;
+    for (int l = 1; l < 256; l++) {
+        face = hist[static_cast<size_t>(l)] > hist[static_cast<size_t>(face)] ? l : face;
+    }
+    int ink = 0;
+    for (int l = 0; l < 256; l++) {
+        ink += std::abs(l - face) >= 40 ? hist[static_cast<size_t>(l)] : 0;
+    }
+    return ink;
+}
+
+// How many different colours an area of a picture shows.
+size_t colour_count(const kit_ppm &p, const area &ar)
+{
+    std::vector<uint32_t> seen;
+    for (int y = ar.y0; y <= ar.y1; y++) {
+        for (int x = ar.x0; x <= ar.x1; x++) {
+            const uint8_t *q = p.at(x, y);
+            uint32_t c = static_cast<uint32_t>(q[0]) << 16 | q[1] << 8 | q[2];
+            if (std::find(seen.begin(), seen.end(), c) == seen.end()) {
+                seen.push_back(c);
+            }
+        }
+    }
+    return seen.size();
+}
 
 // One dump of the tour: its name, how many pixels at least the step before it changed (a screen that opens
 // changes a fiftieth of the picture, a page of the lab its panels; 0: the step opened nothing), whether
@@ -290,76 +361,90 @@
             ASSERT_TRUE(full_screen(a)) << "the screen's dump was not written: " << kit_read_text(inked + "/log.txt");
             ASSERT_TRUE(full_screen(b)) << "the screen's dump of the run without ink was not written";
             if (full_screen(before) && st.opens > 0) {
-                size_t changed = 0;
-                for (size_t i = 0; i < a.px.size(); i += 3) {
-                    changed += a.px[i] != before.px[i] || a.px[i + 1] != before.px[i + 1] ||
-                               a.px[i + 2] != before.px[i + 2];
-                }
-                EXPECT_GT(changed, static_cast<size_t>(st.opens))
+                EXPECT_GT(changed_pixels(a, before), static_cast<size_t>(st.opens))
                     << "opening the screen hardly changed the picture";
             }
             before = a;
-            // The text: pixels where the inked run differs from the run without ink, which stand out from
-            // what the run without ink shows there.
-            int text = 0, visible = 0;
-            for (int y = 0; y < 480; y++) {
-                for (int x = 0; x < 640; x++) {
-                    const uint8_t *p = a.at(x, y), *q = b.at(x, y);
-                    if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
-                        text++;
-                        visible += std::abs(luma(p) - luma(q)) >= 60;
-                    }
-                }
-            }
+            const screen_text text = find_text(a, b);
             if (st.text) {
-                EXPECT_GT(text, 40) << "the screen draws no text";
-                EXPECT_GT(visible, text / 2)
+                EXPECT_GT(text.all, 40) << "the screen draws no text";
+                EXPECT_GT(text.visible, text.all / 2)
                     << "the screen's text does not stand out from what lies under it";
             }
-            // Each button's inside (its border of three pixels left out) holds a label: pixels that stand
-            // out from the colour most of the inside has.
             for (const area &ar : st.buttons) {
-                std::vector<int> hist(256, 0);
-                for (int y = ar.y0 + 3; y <= ar.y1 - 3; y++) {
-                    for (int x = ar.x0 + 3; x <= ar.x1 - 3; x++) {
-                        hist[static_cast<size_t>(luma(a.at(x, y)))]++;
-                    }
-                }
-                int face = 0;
-                for (int l = 1; l < 256; l++) {
-                    face = hist[static_cast<size_t>(l)] > hist[static_cast<size_t>(face)] ? l : face;
-                }
-                int ink = 0;
-                for (int l = 0; l < 256; l++) {
-                    ink += std::abs(l - face) >= 40 ? hist[static_cast<size_t>(l)] : 0;
-                }
-                EXPECT_GT(ink, 12) << "the button " << ar.what << " shows no label";
+                EXPECT_GT(label_ink(a, ar), 12) << "the button " << ar.what << " shows no label";
             }
             // The logo clip at (120, 4) shows at least its face, its text and its bar, where the picture
             // alone is one colour.
-            auto colours = [&a](int x0, int y0, int x1, int y1) {
-                std::vector<uint32_t> seen;
-                for (int y = y0; y <= y1; y++) {
-                    for (int x = x0; x <= x1; x++) {
-                        const uint8_t *p = a.at(x, y);
-                        uint32_t c = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-                        if (std::find(seen.begin(), seen.end(), c) == seen.end()) {
-                            seen.push_back(c);
-                        }
-                    }
-                }
-                return seen.size();
-            };
+            const area logo = {120, 4, 120 + KIT_GUIDE_LOGO_W - 1, 4 + KIT_GUIDE_LOGO_H - 1, "logo clip"};
             if (st.logo) {
-                EXPECT_GE(colours(120, 4, 120 + KIT_GUIDE_LOGO_W - 1, 4 + KIT_GUIDE_LOGO_H - 1), 3u)
+                EXPECT_GE(colour_count(a, logo), 3u)
                     << "the page shows no logo clip";
             }
             for (const area &ar : st.plain) {
-                EXPECT_EQ(colours(ar.x0, ar.y0, ar.x1, ar.y1), 1u) << "the " << ar.what << " shows more than plain art";
+                EXPECT_EQ(colour_count(a, ar), 1u) << "the " << ar.what << " shows more than plain art";
             }
         }
     }
 #endif
+}
+
+// A 640x480 picture of one grey, whose luma is the grey itself.
+kit_ppm grey_screen(uint8_t grey)
+{
+    kit_ppm p;
+    p.w = 640;
+    p.h = 480;
+    p.px.assign(640 * 480 * 3, grey);
+    return p;
+}
+
+void fill_area(kit_ppm &p, const area &ar, uint8_t grey)
+{
+    for (int y = ar.y0; y <= ar.y1; y++) {
+        std::fill_n(p.px.begin() + (y * p.w + ar.x0) * 3, (ar.x1 - ar.x0 + 1) * 3, grey);
+    }
+}
+
+TEST(TourMeasures, ChangesAndColoursCountPixels)
+{
+    const kit_ppm before = grey_screen(50);
+    kit_ppm after = before;
+    EXPECT_EQ(changed_pixels(after, before), 0u);
+    fill_area(after, {10, 10, 13, 11, "block"}, 90);
+    after.px[0]++; // one channel of the pixel at (0, 0)
+    EXPECT_EQ(changed_pixels(after, before), 9u) << "the block's 8 pixels and the one at (0, 0)";
+    EXPECT_EQ(colour_count(after, {14, 10, 20, 11, "beside the block"}), 1u);
+    EXPECT_EQ(colour_count(after, {13, 11, 20, 20, "from the block's last pixel on"}), 2u);
+    EXPECT_EQ(colour_count(after, {0, 0, 13, 11, "all three colours"}), 3u);
+}
+
+TEST(TourMeasures, TextStandsOutFromSixtyOn)
+{
+    const kit_ppm plain = grey_screen(100);
+    kit_ppm inked = plain;
+    fill_area(inked, {20, 20, 29, 24, "60 brighter"}, 160);
+    fill_area(inked, {20, 30, 29, 32, "60 darker"}, 40);
+    fill_area(inked, {20, 40, 29, 41, "59 brighter"}, 159);
+    const screen_text text = find_text(inked, plain);
+    EXPECT_EQ(text.all, 100);
+    EXPECT_EQ(text.visible, 80) << "the pixels only 59 brighter do not stand out";
+}
+
+TEST(TourMeasures, LabelLiesInsideTheBorderAndStandsOutFromFortyOn)
+{
+    const area button = {100, 100, 199, 129, "button"};
+    kit_ppm p = grey_screen(0);
+    fill_area(p, button, 200);
+    EXPECT_EQ(label_ink(p, button), 0) << "a blank button";
+    fill_area(p, {100, 100, 199, 102, "border"}, 0);
+    EXPECT_EQ(label_ink(p, button), 0) << "the border is no label";
+    fill_area(p, {110, 110, 119, 111, "faint"}, 161);
+    EXPECT_EQ(label_ink(p, button), 0) << "39 darker than the face does not stand out";
+    fill_area(p, {110, 110, 119, 111, "dark"}, 160);
+    EXPECT_EQ(label_ink(p, button), 20);
+    fill_area(p, {120, 110, 124, 111, "bright"}, 240);
+    EXPECT_EQ(label_ink(p, button), 30) << "a label may be brighter than the face too";
 }
 
 // Every visible character of the kit's fonts inks at least one pixel, the thin ones (the apostrophe of the
